UnescapeNalPayload says it returns the number of bytes written, but it can change more of the output buffer than that. When an emulation prevention byte is dropped near the end of the NAL unit, leftover payload bytes can remain just past the returned count. How many depends on the machine's word size, so the same call can leave different buffers on different targets. The function should change only the output bytes that its return value covers. The unescaped payload and the returned count must stay as they are, and the copy should still go a word at a time where no 03 byte is near.

The declaration of UnescapeNalPayload promises the number of bytes written, at most size - 2. The present code keeps the upper bound but not the first half of that promise. Its own comment admits that bytes past the returned count may change. I treat that as a defect in the copy, because a caller who takes the return value at its word has no reason to expect the byte after it to be different.

The cause is the order of operations in the word loop. Each word goes to out + written before ZeroBytes looks for a 03 in it. If one is found, written advances only by the offset of that 03, so the rest of the stored word lies beyond the bytes accepted so far. Usually later copies overwrite that tail. Once a 03 is dropped, however, the remaining output is shorter than the remaining input, and near the end of the unit there may not be enough left to cover it.

Take an 8-byte Word and a NAL unit of 10 bytes whose payload is 0C 00 00 03 01 FF FF 01. The present loop stores all eight bytes in out[0] to out[7], finds the 03 at offset 3, and sets j to 5 and written to 3. The 03 follows two zeros and is dropped, and the last four bytes are then copied one by one. The function returns 7, but out[7] has been overwritten with 01. With two drops in one word, as in the payload 00 00 03 00 00 03 01 80, it returns 6 and leaves 01 80 in out[6] and out[7].

With a 4-byte Word the same two units happen to leave nothing behind, because the shorter stores are covered by the bytes that follow. The contents of the buffer past the count therefore depend on the target, which is an unpleasant thing to meet in a byte comparison of whole buffers. The returned count and the payload itself are correct in both cases, so this concerns only the surplus writes.

The fix is to test the word first and store it only if it holds no 03. A word that is stored is then accepted in full, and written moves by exactly kWord. A word that does hold a 03 is left alone, and the byte loop after it copies the bytes ahead of the 03 and stops there. For the first example that loop writes 0C 00 00, the 03 is dropped, and 01 FF FF 01 follows. The result is again 7, but out[7] keeps whatever it held before the call.

This makes the three flag and the FirstZeroByte offset unnecessary. The byte loop already runs when FirstZeroByte returns -1, which it does where the compiler offers no bit scan, so I am making that existing route the common one. ZeroBytes is non-zero exactly when some byte is zero, so breaking out on it guarantees that the byte loop meets the 03 within the same word.

I considered keeping the early store and restoring or clearing the tail before returning. Clearing would still change bytes the caller did not ask for, and restoring needs a saved copy of them. I also considered copying the leading bytes with a loop bounded by the FirstZeroByte result, but that duplicates what the byte loop does and still needs the separate fallback. The price of my choice is at most seven single-byte steps ahead of a 03 with an 8-byte word. Since the comment notes that parameter sets hold few 03 bytes, that should be acceptable, though I have not measured it.

The decision about each 03 byte does not change: it still depends on j being at least 4 and on the two preceding input bytes being zero. The bounds hold as well, since written stays at or below j - 2 and a whole-word store still happens only when j + kWord is within size. A unit that ends right after a dropped 03, one with a 03 that must be kept, and one shorter than a word all go through the same byte loop. The opening comment has to change too, because it describes storing before testing and the altered bytes that result.

A test should fill the output with a marker value such as EE, run both example payloads, and check the count, the payload bytes and that every byte from the count onwards still holds the marker. Placing the 03 at each offset within a word would pin down the handover to the byte loop. The SPS parser takes the return value as its payloadSize and probably reads nothing beyond it, so I expect no difference there, but that is worth a quick check.

@@ -31,9 +31,11 @@
     // two zero bytes: after a dropped 03 no pair can start at the two
     // positions the rule passes over, as the 03 is not zero. Parameter sets
     // are full of zeros but hold few 03 bytes, so the copy goes a word at a
-    // time and stops only at those. Each word is stored before it is tested:
-    // after a 03 the next store overwrites its tail, so the output stays
-    // within size - 2 bytes, though bytes past the count returned may change.
+    // time and stops only at those. Each word is tested before it is stored:
+    // one that holds a 03 is left to the byte loop, which copies the bytes
+    // ahead of the 03 and stops there. So exactly the bytes counted by the
+    // return value are written, at most size - 2, and the rest of `out` keeps
+    // its contents whatever the size of a word.
     using namespace bytewords;
     if (size <= 2)
         return 0;
@@ -42,29 +44,19 @@
     unsigned int written = 0;
     unsigned int j = 2; // the next byte to copy; written <= j - 2
     for (;;) {
-        bool three = false;
         while (j + kWord <= size) { // reads nal[j .. j + kWord - 1], writes out[.. j + kWord - 3]
             const Word word = LoadWord(nal + j);
+            if (ZeroBytes(word ^ kThrees))
+                break; // a 03 among these bytes: nothing of the word is stored
             StoreWord(out + written, word);
-            const Word marks = ZeroBytes(word ^ kThrees);
-            if (marks) {
-                const int first = FirstZeroByte(marks);
-                if (first >= 0) {
-                    j += static_cast<unsigned int>(first);
-                    written += static_cast<unsigned int>(first);
-                    three = true;
-                }
-                break;
-            }
             j += kWord;
             written += kWord;
         }
-        if (!three) {
-            while (j < size && nal[j] != 3)
-                out[written++] = nal[j++];
-            if (j == size)
-                return written;
-        }
+        // The bytes ahead of that 03, or the last ones, too few for a word.
+        while (j < size && nal[j] != 3)
+            out[written++] = nal[j++];
+        if (j == size)
+            return written;
         // nal[j] is a 03 byte.
         if (j < 4 || nal[j - 1] != 0 || nal[j - 2] != 0)
             out[written++] = 3; // not an emulation_prevention_three_byte
